The mouse tests of the two chord dialogs leave a lot unpinned. After a strip click, the picker tests check the mode and settings but not the grid. A pick is checked for a single cell of the first row. In the scanned chords dialog, a click is only seen to set a tick. A picker that kept its old grid, or picked from the wrong row, could pass. Please check the grid after each strip switch, picks in both rows in each picture mode, and unticking, ticking all and clearing all in the scanned chords dialog.

The strip test clicks at x 100, 130 and 10, and after each click it checks Mode(), g_chordSettings.pictureMode, frameChoice, auditionProgram and that no end code is requested. All of these describe which mode was chosen. None of them describes the grid, although the grid is what the user sees and clicks next.

That leaves room for a real mistake. If the picker took over the new mode but kept the old columns, rows or cell size, every check inside that loop would still hold. For the click at x 100, the present checks want mode 1, frame 0 and program 25, and they are content with any grid at all. With the grid included, the same click must also leave 5 columns, 1 row and cells of 60 by 139.

The pick at the end of that test has a similar limit. It clicks at CellWidth() * 3 + 5, just below the strip, and expects variation 4 and IDOK. This is one cell in the top row, so the row plays no part in the answer. A picker that ignored y, or multiplied the row by the wrong number of columns, would give the same result there.

In the scanned chords dialog, the last check clicks the second cell in keyboard mode and expects ticked[1] to be 1. The dialog's own description says that a click ticks or unticks a chord, and that a double click ticks them all with the left button or clears them with the right. Only the first half of the first sentence is exercised at this point. Code that always wrote 1 would satisfy the check.

For the strip I extend the existing table rather than write a second test. Each row already stands for one click and the state that follows it, and the grid is part of that state. The five shapes give 5 by 1 with cells of 60 by 139 for notes, 3 by 2 with 97 by 58 for keyboards, and 3 by 2 with 47 by 53 for diagrams. Columns(), Rows(), CellWidth() and CellHeight() are public, so no new access to the picker is needed. The row for x 10 matters as much as the others, because it shows that the diagram grid comes back after the keyboards.

For the picks I prefer a separate table test that opens a fresh picker for each case. A pick requests the end of the dialog, so going on with the same picker would test a state that a user does not reach. Setting g_chordSettings.pictureMode before OnInitDialog opens the picker directly in the wanted mode. It also keeps a fault in the strip from making the pick cases fail, so a failure points at one cause.

The click position needs some care. I put the calculation into a small fixture helper that takes a column and a row, counted from 0, and clicks the middle of that cell. It reads CellWidth() and CellHeight() from the picker and adds kStripHeight, so the cases can speak in cells instead of pixels. The middle of the cell is deliberate: these cases are about which cell is hit, and a border pixel would tie them to a rounding detail that nobody has promised.

Twelve variations in notes mode make a good example, because they lie in 8 columns and 2 rows. Column 0 of row 1 becomes the point x 30, y 223, since 15 for the strip, 139 for the first row and 69 for half a cell add up to 223. The expected pick is variation 9. A picker that ignored the row would answer 1, and one that still counted 3 columns to a row would answer 4, so either fault shows at once. The present pick at column 3 of the top row does not distinguish those row faults.

The expected numbers assume that variations run along a row before the next row starts. That is the natural reading of a picker whose left and right arrows step through the variations, and the scanned chords dialog counts the same way: the cell to the right of the first belongs to ticked[1]. The cases include both ends of the first row for diagrams, the last cell of the first row for notes and keyboards, and the last filled cell of the second row in every mode.

The start value could hide a fault, because the picker's variation is 1 unless the caller sets it. A click on the first cell that changed nothing would then look correct. I therefore open each picker in the new test on variation 2, which no case expects, so every case has to change the value as well as request IDOK. I leave out clicks on the unused cells at the end of a grid, because what the picker should do there is not stated, and a test should not decide it by accident.

For the ticks I continue from the state the scanned chords test already reaches. A second click on the same cell must bring ticked[1] back to 0, and I check all twelve entries so that a tick landing on another chord is noticed too. From that empty state, a left double click must set all twelve to 1, and a right double click must then set them all to 0. The order matters: clearing a list that is already empty would prove nothing. I do not add a single right click, because that plays the chord and belongs to a test about sound.

No dialog code needs to change, and the existing checks keep their values. The comment at the head of the tests mentions only keys as a way to pick a variation and only the picture modes of the scanned chords dialog, so it should mention the clicks and the ticks as well. The expectations follow from the grid sizes and from the described behaviour of the two dialogs, but I have not run them, so the test program still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The chord variations picker as a model: the grid it lays out in each of its
-// three picture modes, the strip that switches between them, and the keys
-// that pick a variation; the scanned chords dialog's picture modes.
+// three picture modes, the strip that switches between them, and the clicks
+// and keys that pick a variation; the scanned chords dialog's picture modes
+// and the clicks that tick its chords.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   // n copies of one shape: the layout depends only on the number of variations.
   static std::vector<CString> Shapes(int n) {
     return std::vector<CString>(static_cast<std::size_t>(n), "0320003");
+  }
+
+  // A left click in the middle of a cell of the grid as it is laid out now; column and row count
+  // from 0.
+  static void ClickCell(KDlgChordVars& picker, int column, int row) {
+    DialogMouse mouse;
+    mouse.x = column * picker.CellWidth() + picker.CellWidth() / 2;
+    mouse.y = KDlgChordVars::kStripHeight + row * picker.CellHeight() + picker.CellHeight() / 2;
+    picker.Controls().Click(KDlgChordVars::kIdPicture, mouse);
   }
 
   FakeUiPort m_ui;
@@ -73,7 +83,12 @@
     int mode;
     int frame;    // the chord-line form afterwards
     int program;  // the audition program afterwards
-  } clicks[] = {{100, 1, 0, 25}, {130, 2, 2, 0}, {10, 0, 0, 25}};
+    int columns, rows, cellWidth, cellHeight;  // the grid of the five shapes afterwards
+  } clicks[] = {
+      {100, 1, 0, 25, 5, 1, 60, 139},
+      {130, 2, 2, 0, 3, 2, 97, 58},
+      {10, 0, 0, 25, 3, 2, 47, 53},
+  };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.x);
     DialogMouse mouse;
@@ -82,6 +97,10 @@
     picker.Controls().Click(KDlgChordVars::kIdPicture, mouse);
     EXPECT_EQ(picker.Mode(), click.mode);
     EXPECT_EQ(g_chordSettings.pictureMode, click.mode);
+    EXPECT_EQ(picker.Columns(), click.columns);
+    EXPECT_EQ(picker.Rows(), click.rows);
+    EXPECT_EQ(picker.CellWidth(), click.cellWidth);
+    EXPECT_EQ(picker.CellHeight(), click.cellHeight);
     EXPECT_EQ(g_chordSettings.frameChoice, click.frame);
     EXPECT_EQ(g_chordSettings.auditionProgram, click.program);
     EXPECT_EQ(picker.TakeEndRequest(), 0);  // the strip picks no variation
@@ -94,6 +113,33 @@
   picker.Controls().Click(KDlgChordVars::kIdPicture, cell);
   EXPECT_EQ(picker.variation, 4);
   EXPECT_EQ(picker.TakeEndRequest(), IDOK);
+}
+
+// The variations run along a row before the next row starts. Five diagrams or keyboards lie in rows
+// of 3, twelve notes in rows of 8.
+TEST_F(ChordVariationsPicker, AClickPicksTheVariationOfItsCellInEachMode) {
+  const struct {
+    int mode;
+    int count;
+    int column, row;
+    int variation;
+  } cases[] = {
+      {0, 5, 0, 0, 1},  {0, 5, 2, 0, 3},  {0, 5, 0, 1, 4},
+      {0, 5, 1, 1, 5},  {1, 12, 7, 0, 8}, {1, 12, 0, 1, 9},
+      {1, 12, 3, 1, 12}, {2, 5, 2, 0, 3}, {2, 5, 1, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", column " << c.column << ", row " << c.row);
+    g_chordSettings.pictureMode = c.mode;
+    KDlgChordVars picker;
+    picker.shapes = Shapes(c.count);
+    picker.chordName = "G";
+    picker.variation = 2;  // no case expects 2, so every click has to change it
+    picker.OnInitDialog();
+    ClickCell(picker, c.column, c.row);
+    EXPECT_EQ(picker.variation, c.variation);
+    EXPECT_EQ(picker.TakeEndRequest(), IDOK);
+  }
 }
 
 TEST_F(ChordVariationsPicker, KeysPickAVariation) {
@@ -156,6 +202,21 @@
   dialog.Controls().Click(KDlgScannedChords::kIdPicture,
                           DialogMouse{97 + 10, KDlgScannedChords::kTop + 10, 1, false, 0});
   EXPECT_EQ(dialog.ticked[1], 1);
+  // A second click there unticks it, and no other chord is ticked instead.
+  dialog.Controls().Click(KDlgScannedChords::kIdPicture,
+                          DialogMouse{97 + 10, KDlgScannedChords::kTop + 10, 1, false, 0});
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(dialog.ticked[static_cast<std::size_t>(i)], 0);
+  // A double click ticks every chord with the left button, then clears them with the right.
+  const struct {
+    int button;
+    int ticked;
+  } doubleClicks[] = {{1, 1}, {2, 0}};
+  for (const auto& click : doubleClicks) {
+    SCOPED_TRACE(testing::Message() << "double click with button " << click.button);
+    dialog.Controls().Click(KDlgScannedChords::kIdPicture,
+                            DialogMouse{97 + 10, KDlgScannedChords::kTop + 10, click.button, true, 0});
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(dialog.ticked[static_cast<std::size_t>(i)], click.ticked);
+  }
 }
 
 }  // namespace
